A PNG can carry an eXIf chunk whose orientation value says how its stored rows must be turned or mirrored to look right. The loader ignores that value today, so a photo taken with the camera held sideways appears lying on its side in the viewer. Loading such a picture should give pixels that are already upright, for all eight orientation values, with width and height exchanged when the picture turns by a quarter. A missing, malformed or out-of-range orientation should leave the picture as stored and must not make loading fail.

LoadPicture hands over the pixels exactly as libpng decodes them: picture.width and picture.height are copied from the image header, and the RGBA buffer is moved in unchanged. The chunk pass in DecodingChunks appends a chunk only when its type is in the Needed list, and eXIf is not there. The orientation that a camera or phone records is therefore dropped without anyone looking at it. The viewer calls LoadPicture and has no other way to learn that the rows are stored sideways.

I could expose the orientation in Picture and let the viewer turn the image, but that needs a new field in the header and puts the burden on every caller. Picture already promises width * height * 4 bytes with rows top down, so the natural place to settle the matter is before those fields are filled. Adding eXIf to the Needed list would not help either. The copied chunks exist for decoding alone, and the comment there explains why as little as possible should reach libpng. I read the value from the original bytes during the walk that already happens, and the chunk stays out of the copy.

The data of an eXIf chunk is a small TIFF structure. It starts with a byte-order mark, "II*\0" for little-endian or "MM\0*" for big-endian, followed by a four-byte offset to the first directory. The directory has a two-byte count and then entries of 12 bytes each. BigEndian32 covers only one width and one byte order, so I need a reader that takes both as arguments. The entry I want has tag 0x0112 and type 3, which is a 16-bit number stored in the first two of the entry's four value bytes.

Every read has to stay inside the chunk. Data shorter than 8 bytes is rejected first, which also makes the subtraction in the directory check safe. The directory offset may be at most the size minus 2, so the count is always readable. The entry loop goes on only while 12 bytes remain, so a count of 65535 in a tiny chunk ends at the end of the data. Any failure gives 1, the upright value, because bad metadata is no reason to refuse pixels that decode well. Values such as 0 or 9 are treated the same way.

The eight orientations reduce to three facts: whether rows and columns are exchanged (5 to 8), whether columns count from the right (2, 3, 7 and 8), and whether rows count from the bottom (3, 4, 6 and 7). For each output pixel I work out the stored column and row from these and copy four bytes. That needs a second buffer of the same size while the turn runs, but only when the orientation is not 1, so ordinary pictures pay nothing. Turning in place would save that memory, yet it is much harder to follow for the quarter turns.

Take a picture stored as 3 by 2 with the rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and those rows. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn runs on the local pixels vector before any field of picture is assigned, so the caller's picture is still touched only after decoding has succeeded. MaxPictureSide is a single limit for both sides, so exchanging them should not let a picture past it. The opening comment needs a sentence about the orientation, since the pass that copies chunks now also picks up that value.

Tests should use a small picture with a different colour in each pixel and check size and pixels for all eight values, because a square or single-colour picture would hide a wrong axis. They should cover both byte orders, and also a truncated directory, an offset past the end and a value of 9, each of which must load with LoadError::None and the stored layout.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG held in memory in two separate passes over its chunks. One copies the chunks needed
- * for decoding into a new buffer, which libpng turns into RGBA pixels. The other looks through the
+ * for decoding into a new buffer, which libpng turns into RGBA pixels, and notes the orientation
+ * from an eXIf chunk, by which the pixels are then turned upright. The other looks through the
  * original bytes for a title, since the copy has no text chunks. Title text is reduced to
  * printable characters and stored as UTF-8. The caller's picture is changed only once decoding has
  * succeeded.
@@ -111,6 +112,49 @@
     return true;
 }
 
+// The caller makes sure `size` bytes are there.
+uint32_t ExifNumber(std::string_view b, std::size_t at, std::size_t size, bool little) {
+    uint32_t n = 0;
+    for (std::size_t k = 0; k < size; ++k) n = n << 8 | uint32_t(uint8_t(b[at + (little ? size - 1 - k : k)]));
+    return n;
+}
+
+// The orientation, 1 to 8, in an eXIf chunk's data; 1, which is upright, when
+// it is missing or malformed.
+int OrientationIn(std::string_view exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const std::size_t directory = ExifNumber(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = ExifNumber(exif, directory, 2, little);
+    // An entry is 12 bytes: tag 2, type 2, number of values 4, value 4.
+    for (std::size_t k = 0, at = directory + 2; k < count && exif.size() - at >= 12; ++k, at += 12) {
+        if (ExifNumber(exif, at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes.
+        const uint32_t value = ExifNumber(exif, at + 8, 2, little);
+        return ExifNumber(exif, at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns RGBA pixels stored as width x height upright. Orientations 5 to 8 exchange the two sides.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, std::size_t width, std::size_t height, int o) {
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    std::vector<uint8_t> out(stored.size());
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t across = swapped ? height : width;
+        std::size_t column = swapped ? i / across : i % across;
+        std::size_t row = swapped ? i % across : i / across;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) row = height - 1 - row;
+        std::memcpy(&out[i * 4], &stored[(row * width + column) * 4], 4);
+    }
+    return out;
+}
+
 // Calls `each(type, data)` for every chunk up to IEND; false when a chunk's
 // declared length runs past the end of the bytes.
 template <typename Each>
@@ -136,10 +180,12 @@
 // The chunks that decoding needs and nothing else: libpng allocates a chunk's
 // declared length before reading it and inflates compressed text and
 // profiles, so a few hundred hostile bytes could ask for gigabytes.
-bool DecodingChunks(std::string_view bytes, std::string& out) {
+// An eXIf chunk is not copied; it only sets `orientation`.
+bool DecodingChunks(std::string_view bytes, std::string& out, int& orientation) {
     constexpr std::string_view Needed[] = {"IHDR", "PLTE", "tRNS", "gAMA", "sRGB", "cHRM", "IDAT", "IEND"};
     out.assign(Signature);
-    return ForEachChunk(bytes, [&](std::string_view type, std::string_view, std::string_view whole) {
+    return ForEachChunk(bytes, [&](std::string_view type, std::string_view data, std::string_view whole) {
+        if (type == "eXIf") orientation = OrientationIn(data);
         for (std::string_view n : Needed)
             if (type == n) out.append(whole);
         return true;
@@ -164,7 +210,8 @@
 LoadError LoadPicture(std::string_view bytes, Picture& picture) {
     if (bytes.substr(0, Signature.size()) != Signature) return LoadError::NotPng;
     std::string decodable;
-    if (!DecodingChunks(bytes, decodable)) return LoadError::Damaged;
+    int orientation = 1;
+    if (!DecodingChunks(bytes, decodable, orientation)) return LoadError::Damaged;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -186,8 +233,10 @@
         png_image_free(&image);
         return LoadError::Damaged;
     }
-    picture.width = int(image.width);
-    picture.height = int(image.height);
+    if (orientation != 1) pixels = Upright(pixels, image.width, image.height, orientation);
+    const bool swapped = orientation >= 5;
+    picture.width = int(swapped ? image.height : image.width);
+    picture.height = int(swapped ? image.width : image.height);
     picture.rgba = std::move(pixels);
     picture.title = PictureTitle(bytes);
     return LoadError::None;
